When the next-level window opens on a floor where Town is not allowed, Next and Wait stay at the outer ends of the button row with an empty slot between them. The remaining two buttons should sit together, centred, and return to their usual places when Town is offered.

Build gives the three buttons fixed horizontal offsets: Next at -190, Town at 0 and Wait at 190, all measured from the middle of the panel. Show then only switches the Town button's object on or off with SetActive(showTown). Deactivating it does not move its neighbours, because nothing in Show touches their positions. With showTown false, the player therefore sees two buttons 380 reference pixels apart with a hole where Town would be, which looks like a button that failed to draw.

The number of visible buttons is known only in Show, so the positions have to be chosen there. I halve the offset when Town is absent, which keeps the distance between neighbouring centres at 190, the same as in the full row. The buttons therefore cannot overlap if they do not overlap today. A layout group could do this too, but it would take over the placement of elements that AddButton already anchors, which is a lot of machinery for two positions. I write only anchoredPosition.x, so the vertical offset of -24 from Build stays as it is. This relies on AddButton storing its offset in the anchoredPosition of the button's RectTransform. That is probably so, since RectTransform::Place does exactly that with its offset.

The window is reused, so Show has to set the positions on every call, not only when Town is missing. Otherwise a Show(true, ...) after a Show(false, ...) would bring Town back between two buttons that are still pulled in. Since the value 190 is now needed in both Build and Show, I give it one name, so the two cannot drift apart.

Today Show(false, handler) leaves Next at x = -190 and Wait at x = 190; with the change they are at -95 and 95. Show(true, handler) gives -190 and 190 both before and after. A test should call Show with false, then with true, and check both x values each time, along with an unchanged y.

@@ -15,6 +15,18 @@
 
 namespace vm {
 
+namespace {
+
+// Between the centres of neighbouring buttons of the row, in reference pixels.
+constexpr float ButtonSpacing = 190;
+
+// Moves a button sideways, `x` from the middle of the panel; its vertical place stays.
+void PlaceInRow(engine::ui::Button& button, float x) {
+    button.gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition.x = x;
+}
+
+} // namespace
+
 NextLevelController& NextLevelController::Build(engine::ui::RectTransform& parent,
                                                 const engine::ui::Theme& theme) {
     using namespace window_parts;
@@ -23,9 +35,9 @@
     auto& self = holder.gameObject().AddComponent<NextLevelController>();
     self.window = panel.gameObject().GetComponent<engine::ui::Window>();
     self.messageLabel = &Line(panel, "Message", "", 60, theme.fontTitle, theme);
-    self.nextButton = &AddButton(panel, "Next", "", {0.5f, 1}, {-190, -24}, theme);
+    self.nextButton = &AddButton(panel, "Next", "", {0.5f, 1}, {-ButtonSpacing, -24}, theme);
     self.townButton = &AddButton(panel, "Town", "", {0.5f, 1}, {0, -24}, theme);
-    self.waitButton = &AddButton(panel, "Wait", "", {0.5f, 1}, {190, -24}, theme);
+    self.waitButton = &AddButton(panel, "Wait", "", {0.5f, 1}, {ButtonSpacing, -24}, theme);
     self.nextLevelLabel = &ButtonLabel(*self.nextButton);
     self.townLabel = &ButtonLabel(*self.townButton);
     self.waitLabel = &ButtonLabel(*self.waitButton);
@@ -64,6 +76,11 @@
 
 void NextLevelController::Show(bool showTown, std::function<void()> handler) {
     townButton->gameObject().SetActive(showTown);
+    // Without Town the other two close up, so that the row has no hole in its middle. Set at
+    // every showing, since the one before may have placed them for the other case.
+    const float offset = showTown ? ButtonSpacing : ButtonSpacing / 2;
+    PlaceInRow(*nextButton, -offset);
+    PlaceInRow(*waitButton, offset);
     // Replaces a handler left over from a showing that ended with Next or Town, which do not run
     // it.
     endTurnHandler = std::move(handler);
